The comment tests of the site-audit interactor check what the updates, the removals and the work-order list upload hand on, but hardly what a caller gets when the repository fails. Of the removals and lookups, just the comment links are tried, without their status. Two of the adds have no failing write, and a stream that fails while it is asked for is untested. Please cover these cases with a server error: the caller should get the public response error with the same status after a single repository call. Otherwise an internal error could reach hosts unnoticed.

The interactor's contract is that a failure reaches the caller as a public SdkException, and that internal CoreException types stay inside. The serverError helper builds exactly such an internal failure, a CoreException::Network::ServerError with a status. The tests should show that every kind of operation turns it into SdkException::NetworkException::ResponseException. At present that proof is patchy, and the gaps are in tests that already exercise the operations concerned.

The updates are the clearest case. Their test runs all of them plus deleteComment, compares the complete log, and stops there. If updateLocalComment let a raw ServerError through, the log would read the same and the test would still pass. The test on removals and lookups ends with one planted failure, for getCommentAttachments, and asks only that the failure is a ResponseException. It doesn't look at the status, and it doesn't try the three deletions or getWorkOrderAttachmentsInfo.

The adds have a similar hole. A failing comment write is planted under addComment, and the test confirms status 500 and one updateCheckItemDate call. The other two adds write through repository calls of their own, addCommentWithUploadedAttachments and addCommentWithoutUploadedAttachments. One of them is tried there with a failing stamp, which ends the operation before its own write. A fault in how either of them treats a failing write would therefore not show up in this test.

All these cases need the same steps: plant a server error under a repository call's name, run the operation, and examine what comes out. Written out each time, that is five or six lines per operation, and it is easy to leave the status check out, as the getCommentAttachments case does. So I put the steps into one fixture method, expectPublicFailure, which takes the name of the repository call and a function that yields the operation's failure. That function has the same shape as the lambdas these tests already use around failureOf, so the operations can keep their different result types.

The method clears the log before it runs the operation and erases its own planted failure afterwards. Both matter because failures stay in force until they are removed, and because several operations follow each other in one test. It erases only the entry under the given name instead of emptying the whole map, so failures that a test planted for other operations remain untouched. In the adds test, the failure planted under addComment is still there when the later failures.clear() runs, so the comment beside that line remains true.

Besides the type and the status, the method checks that the named repository call is in the log exactly once. Recorder notes a call before it raises the planted failure, so a failing call is visible there. This catches two mistakes that the type check alone would miss: an operation that fails before it reaches the repository, and one that silently repeats a failed write. For a comment write, a repeat could mean a second comment, so a single attempt is worth pinning down.

Take deleteAttachment(3) as an example. Under the present lines it is run once, successfully, and leaves "deleteAttachment(3)" in the log, and no failure is planted for it. Under the new lines, a ServerError with status 500 is planted as well. The operation has to raise a ResponseException whose httpStatus() is 500, and the log has to hold one deleteAttachment call. If the interactor raised the ServerError unchanged, failureAs would yield a null pointer, and the assertion would print the failure together with the logged calls.

For the adds, the stamp is worth checking again after each failing write. With addCommentWithoutUploadedAttachments("ci", "t", true, "d", ...) and a planted 500, the comment fails with status 500, while the log still shows one updateCheckItemDate call. Since expectPublicFailure clears the log first and leaves it alone afterwards, that count of 1 belongs to this add and not to the one before it. This is the same promise that the test already makes for addComment.

updateLocalCommentAttachment needs a small detour. The existing log shows that it reaches the repository as updateLocalCommentAttachments, with false for replacing the stored files. A failure planted under its own name would never be raised. I therefore enter it under the name of the list call, and the same name then stands for two operations. The assertion messages print the logged calls with their arguments, so a failing check still tells which of the two it was.

The stream needs care because it can fail at two moments. The present test sets collectFailure and expects the raw exception object, since by then the subscription has already succeeded. A failure planted by name is thrown while the interactor asks for the stream, before any Flow exists. The public interface calls for a public SdkException there, so subscribeOnCheckItemComments gets this check, placed before the raw collection failure. The two cases then stand next to each other and show where the mapping ends.

The work-order list upload has a comparable distinction. With w.jpg and x.jpg sent and x.jpg marked as failing, the operation returns one attachment and raises nothing. A repository call that fails as a whole is a different matter, because a shortened or empty list would hide that no upload was answered at all. The new check uses the same two files, plants 500 under uploadAttachmentsForWorkOrderTemplate and expects the public error to be raised.

I use status 500 throughout, because the present tests already rely on a ServerError with 500 arriving as a ResponseException with 500. How the mapper treats other codes probably belongs to its own tests. The final getCommentAttachments check moves onto expectPublicFailure, so it keeps its type check and gains the status and the single call. Its comment changes too, since it now has to speak for five operations. No production code is involved, and the existing expectations on the log stay as they are.

@@ -43,6 +43,20 @@
     // Returns the log itself and not a copy, so calls().clear() really empties it between the
     // steps of a test.
     std::vector<std::string>& calls() { return s.log->calls; }
+    // Makes the repository call of this name fail with a server error and expects the operation to
+    // raise the public ResponseException with the same status, after a single attempt. Afterwards
+    // the log holds the calls of this operation alone, and the planted failure is gone again.
+    void expectPublicFailure(const std::string& repositoryCall, const std::function<std::exception_ptr()>& operation) {
+        calls().clear();
+        s.log->failures[repositoryCall] = serverError(500);
+        const std::exception_ptr failure = operation();
+        s.log->failures.erase(repositoryCall);
+        // Two operations can share one repository call, so the messages show the logged arguments.
+        EXPECT_EQ(s.log->of(repositoryCall).size(), 1U) << repositoryCall << " in " << testing::PrintToString(calls());
+        const auto* response = failureAs<SdkException::NetworkException::ResponseException>(failure);
+        ASSERT_NE(response, nullptr) << testing::PrintToString(calls()) << ": " << describeFailure(failure);
+        EXPECT_EQ(response->httpStatus(), 500) << testing::PrintToString(calls());
+    }
 
     StandIns s;
     // Bound to the interactor inside s, so it has to stay declared after s, which is initialised
@@ -165,6 +179,16 @@
     EXPECT_EQ(response->httpStatus(), 500);
     EXPECT_EQ(s.log->of("updateCheckItemDate").size(), 1U) << "the stamp was written before the comment failed";
 
+    // The other two adds write through repository calls of their own, and keep the stamp as well.
+    expectPublicFailure("addCommentWithUploadedAttachments", [&] {
+        return failureOf(interactor.addCommentWithUploadedAttachments("ci", "t", true, "d", {uploaded("a.jpg")}));
+    });
+    EXPECT_EQ(s.log->of("updateCheckItemDate").size(), 1U);
+    expectPublicFailure("addCommentWithoutUploadedAttachments", [&] {
+        return failureOf(interactor.addCommentWithoutUploadedAttachments("ci", "t", true, "d", {file("a.jpg")}));
+    });
+    EXPECT_EQ(s.log->of("updateCheckItemDate").size(), 1U);
+
     calls().clear();
     // Without this the planted addComment failure would stay in place next to the new one.
     s.log->failures.clear();
@@ -220,6 +244,25 @@
                            "updateLocalCommentAttachments(8, [one.jpg], false, true)",
                            "deleteComment(404)",
                        }));
+
+    // A failing repository call is raised by each of them, in its public form.
+    expectPublicFailure("updateComment", [&] { return failureOf(interactor.updateComment(7, "t", true, {}, 1)); });
+    expectPublicFailure("updateCommentWithExceptions",
+                        [&] { return failureOf(interactor.updateCommentWithExceptions(7, "t", true, {}, 1)); });
+    expectPublicFailure("updateCommentWithLocalAttachments",
+                        [&] { return failureOf(interactor.updateCommentWithLocalAttachments(7, "t", true, {}, 1)); });
+    expectPublicFailure("updateCommentWithUploadedAttachments", [&] {
+        return failureOf(interactor.updateCommentWithUploadedAttachments(7, "t", true, "d", {}, true));
+    });
+    expectPublicFailure("updateLocalComment",
+                        [&] { return failureOf(interactor.updateLocalComment(7, "t", true, {})); });
+    expectPublicFailure("updateLocalCommentAttachments",
+                        [&] { return failureOf(interactor.updateLocalCommentAttachments(7, {}, true, true)); });
+    // The one-file form fails under the name of the list call it goes through.
+    expectPublicFailure("updateLocalCommentAttachments", [&] {
+        return failureOf(interactor.updateLocalCommentAttachment(7, uploaded("a.jpg"), true));
+    });
+    expectPublicFailure("deleteComment", [&] { return failureOf(interactor.deleteComment(7)); });
 }
 
 TEST_F(SiteAuditCommentsTest, StreamsAreTheRepositorysAndTheirLaterFailuresReachTheCollectorUnmapped) {
@@ -233,6 +276,11 @@
     EXPECT_EQ(runTask(runTask(interactor.subscribeOnAllComments()).first()).size(), 2U);
     EXPECT_EQ(runTask(runTask(interactor.subscribeOnCommentAttachmentsByCommentId(5)).first()).at(0).commentId, 5);
     EXPECT_EQ(runTask(runTask(interactor.subscribeOnCommentAttachments()).first()).at(0).fileName, "all.jpg");
+
+    // A failure while the stream is asked for comes before there is anything to collect, so it is
+    // still the operation's own and is raised in its public form.
+    expectPublicFailure("subscribeOnCheckItemComments",
+                        [&] { return failureOf(interactor.subscribeOnCheckItemComments("ci")); });
 
     const std::exception_ptr raw = serverError(503);
     // The subscription still succeeds and the failure comes up only during collection, when the
@@ -296,6 +344,11 @@
     // attachment comes back and nothing is raised, so a caller has to compare the numbers to
     // notice.
     EXPECT_EQ(run(interactor.uploadAttachmentsForWorkOrderTemplate({file("w.jpg"), file("x.jpg")}, 2)).size(), 1U);
+    // That holds for single files. When the call as a whole fails, the failure is raised, and no
+    // shortened list comes back in its place.
+    expectPublicFailure("uploadAttachmentsForWorkOrderTemplate", [&] {
+        return failureOf(interactor.uploadAttachmentsForWorkOrderTemplate({file("w.jpg"), file("x.jpg")}, 2));
+    });
 }
 
 TEST_F(SiteAuditCommentsTest, UploadAndRecordStoresTheFileOnlyAfterASuccessfulUpload) {
@@ -375,12 +428,16 @@
                                         "deleteAttachmentForWorkOrderTemplateByFileName(wo.pdf)",
                                         "getCommentAttachments(7)", "getWorkOrderAttachmentsInfo(9)"}));
 
-    // A list of links has no Result around it, so a server failure is raised, in its public form.
-    s.log->failures["getCommentAttachments"] = serverError(500);
-    EXPECT_NE(
-        failureAs<SdkException::NetworkException::ResponseException>(failureOf(interactor.getCommentAttachments(7))),
-        nullptr)
-        << "mapped like every other operation";
+    // None of the five has a Result around its answer, so a server failure is raised, in its public
+    // form.
+    expectPublicFailure("deleteAttachment", [&] { return failureOf(interactor.deleteAttachment(3)); });
+    expectPublicFailure("deleteAttachmentForCommentByFileName",
+                        [&] { return failureOf(interactor.deleteAttachmentForCommentByFileName("a")); });
+    expectPublicFailure("deleteAttachmentForWorkOrderTemplateByFileName",
+                        [&] { return failureOf(interactor.deleteAttachmentForWorkOrderTemplateByFileName("a")); });
+    expectPublicFailure("getCommentAttachments", [&] { return failureOf(interactor.getCommentAttachments(7)); });
+    expectPublicFailure("getWorkOrderAttachmentsInfo",
+                        [&] { return failureOf(interactor.getWorkOrderAttachmentsInfo(9)); });
 }
 
 }  // namespace
